Switching or resetting the database while the process is serving is unreliable. `setDBUrl` and `Reset` hold `m_mutex` for up to about 30 seconds while they poll for leased connections. A running scope that calls `getDBUrl` therefore blocks the very close that waits for it, and steady overlapping traffic can keep the pool from ever closing. `getDBUrl` should answer during that wait. New outermost `CFMDBGuard::run` calls should hold back, for at most the pool timeout, while nested ones proceed. The close should finish as soon as the last scope ends. The 30-second limit and keeping a still-leased pool must stay.

`closePoolLocked` runs with `m_mutex` held by its caller. It reads `leasedCount()`, sleeps 5 ms and repeats, up to 6000 times, and only then decides whether to delete the pool or keep it. `setDBUrl`, `Reset` and the destructor all go through it, so all three hold the mutex for the whole wait. This is harmless when nothing is running, but the wait exists precisely for the case where something is.

The first problem is that `getDBUrl` locks the same mutex. Suppose a scope has a leased connection, another thread calls `Reset`, and 10 ms later the body of the scope calls `getDBUrl`. Under the present lines that call blocks until `Reset` lets go, while `Reset` waits for the lease of the blocked scope. Neither moves until the 6000 rounds are used up, about 30 seconds later, and then the pool is kept. The reset has failed because of a scope that would have ended in milliseconds.

The second problem is that nothing holds back new work during the wait. The pool stays published, so arriving scopes keep leasing from it. Take two threads whose scopes each last 20 ms and start 10 ms apart, over and over. The leased count goes between 1 and 2 and never reaches 0, so every poll sees a busy pool. After 30 seconds `setDBUrl` stores the new URL, but the old pool is still there and goes on serving the old database.

For the first problem, the wait has to happen without `m_mutex`. `closePoolLocked` can release the mutex, wait, and take it again before it touches `m_pPool`. I keep the member's name and signature, because it is presumably declared in the class header, and that header does not change. The callers still enter and leave it with the mutex held, so `setDBUrl` still closes the pool and stores the URL before anyone else can read the new value.

Releasing the mutex opens a new hazard: two closers could wait on the same pool, and the second would go on reading a pool that the first has deleted. A separate `closing` mutex, taken before `m_mutex` in all three callers, lets only one close run at a time. The lock order is then `closing`, `m_mutex`, and the short-lived mutex that guards the counters. No thread waits for one of the earlier locks while holding the last one.

For the second problem, I put a small process-wide gate in an unnamed namespace, in the same style as `limitState`. While a pool is being drained, an outermost `CFMDBGuard::run` waits at the gate before it looks up the pool. When the drain ends, the scope looks up the pool afresh, so after `setDBUrl` it works against the new URL. In the example with two threads, the scopes in progress finish within 20 ms, the next ones wait, the count reaches zero and the pool closes.

The alternative that suggests itself is to clear `m_pPool` first and then wait. I decide against it because a nested scope on a thread that already holds a connection would find no pool and probably try to open another one. If the drain then failed, the old pool would have to be published again beside it. With the pool published until it is idle, the failure path stays as simple as it is today.

Nested scopes are the case that a careless gate would break. If the body of a guarded operation calls another one, the inner call must not wait for a drain that is itself waiting for the outer connection. I therefore count the leases held by each thread in `lease` and `giveBack`, and a thread with at least one lease passes the gate at once. If a connection is ever given back on a different thread, the count is only a hint, so I never let it fall below zero.

The wait at the gate also needs a bound, because a scope body might hand work to another thread and join it. I use the value of `getConnPoolTimeOut`, which `run` already passes to the transaction as its lease timeout, and cap it at the 30-second drain limit. When that time is up, the scope goes on with whatever pool is published, as it does now. A scope that meets a drain can therefore wait for the gate first and then for a connection, which is the one delay a caller may notice.

There is also a gap between fetching the pool pointer and leasing from it, during which the leased count says nothing about the scope. To cover it, `run` registers its scope, and the drain waits for registered scopes as well as for leases. Registration happens after the lookup and compares a generation number that advances when a pool is withdrawn. If the number has changed, the looked-up pointer may be stale, and `run` repeats the lookup. Registering before the lookup would be simpler, but during `destroy` the lookup goes through `CDBMaintain::instance()`, which may block on the thread doing the draining.

With counters under one mutex, polling is no longer needed. `giveBack` and the end of a registered scope signal a condition variable when a drain is in progress, so the close follows the last scope directly instead of up to 5 ms later. This also fixes the order inside `giveBack`. Today the count drops before `give_back` returns the slot, but the decrement has to be the last use of the pool, because the closer may act on it immediately. The slot therefore goes back first, and the decrement follows under the gate's mutex.

After the wait succeeds, `closePoolLocked` has to take `m_mutex` again, and a scope whose gate timeout has expired could register in between. So the idle condition is checked once more in the same critical section that clears the pointer and advances the generation, and if it no longer holds, the wait resumes with the original deadline. If the deadline passes with the pool busy, the existing message is logged with the leased count and the pool is kept.

In the first example the new lines behave differently at every step. `Reset` starts and releases `m_mutex`, and the `getDBUrl` call at 10 ms returns the URL at once. If the scope ends at 50 ms, the closer wakes, sees no leases and no registered scopes, and deletes the pool. During a pending `setDBUrl`, `getDBUrl` returns the old URL, which is right because the old pool is still the one in use.

A test should hold a scope open on one thread, call `setDBUrl` on another, and check that `getDBUrl` returns promptly from inside the scope and that the close finishes soon after the scope does. A second test should run overlapping guarded operations in a loop and check that `Reset` succeeds and that later operations reach the new database. A third should start a nested guarded operation during a drain and check that it completes without waiting for the gate. Code that builds `FMAutoTransaction` directly does not pass the gate, but its leases are still counted, and that deserves a check as well.

@@ -9,16 +9,22 @@
 // is primary after a failover, and a connection whose server has turned
 // read-only is reopened the same way. A connection that cannot be revived is given back
 // unusable and the caller answers 33038.
+//
+// The pool can be closed or moved to another URL while the process serves.
+// Closing drains it: guarded operations that arrive meanwhile wait at a gate,
+// the ones already running finish, and the pool goes when the last is done.
 #include "fm_common/platform/FMDBMaintain.h"
 
 #include <soci/soci.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 #include "fm_common/platform/FMDBBackend.h"
 #include "fm_common/platform/FMDBSchema.h"
@@ -112,6 +118,142 @@
 }
 
 // ---------------------------------------------------------------------------
+// Draining a pool
+
+namespace {
+
+// How long closing a pool waits for the scopes that still use it.
+constexpr std::chrono::milliseconds kDrainTimeout(30000);
+
+// One process-wide gate between the guarded operations and whoever closes the pool. Lock order is
+// closing, then CDBMaintain::m_mutex, then mutex; nothing else is locked while mutex is held.
+struct PoolGate {
+  // Held for a whole close, so only one thread at a time drains and deletes a pool.
+  std::mutex closing;
+  // Guards the fields below and every decrement of a pool's leased counter.
+  std::mutex mutex;
+  // Signalled when a lease or a registered scope ends during a drain.
+  std::condition_variable idle;
+  // Signalled when a drain is over, whether or not the pool was closed.
+  std::condition_variable reopened;
+  bool draining = false;
+  // Guarded operations that have looked up their pool and may still use it.
+  int scopes = 0;
+  // Rises each time a pool is withdrawn; a pool looked up under an older value may be gone.
+  unsigned long generation = 0;
+};
+
+// A function-local static, initialised once and thread-safely on first use.
+PoolGate& poolGate() {
+  static PoolGate gate;
+  return gate;
+}
+
+// Connections this thread has leased. A thread that holds one must not wait for a drain, because
+// the drain is waiting for that connection.
+thread_local int t_leasesHeld = 0;
+
+// Closes the gate for its lifetime. The deadline is fixed at construction, so repeated waits share
+// one budget.
+class PoolDrain {
+ public:
+  PoolDrain() : m_deadline(std::chrono::steady_clock::now() + kDrainTimeout) {
+    PoolGate& gate = poolGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.draining = true;
+  }
+
+  ~PoolDrain() {
+    PoolGate& gate = poolGate();
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.draining = false;
+    }
+    gate.reopened.notify_all();
+  }
+
+  PoolDrain(const PoolDrain&) = delete;
+  PoolDrain& operator=(const PoolDrain&) = delete;
+
+  // True once nothing uses the pool, false when the deadline passes first.
+  bool waitIdle(CFMDBPool& pool) {
+    PoolGate& gate = poolGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    return gate.idle.wait_until(lock, m_deadline, [&] { return isIdle(gate, pool); });
+  }
+
+  // Withdraws the pool if it is still idle. The check, the cleared pointer and the new generation
+  // form one step for PoolScope::enter, so no guarded scope can register with a withdrawn pool.
+  bool retire(CFMDBPool& pool, std::atomic<CFMDBPool*>& published) {
+    PoolGate& gate = poolGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    if (!isIdle(gate, pool)) return false;
+    published.store(nullptr);
+    ++gate.generation;
+    return true;
+  }
+
+ private:
+  // The caller holds gate.mutex.
+  static bool isIdle(const PoolGate& gate, CFMDBPool& pool) {
+    return gate.scopes == 0 && pool.leasedCount() == 0;
+  }
+
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The passage of one guarded operation through the gate: await, look up the pool, enter. When
+// enter fails the pool was withdrawn in between and the lookup has to be repeated.
+class PoolScope {
+ public:
+  PoolScope() = default;
+
+  ~PoolScope() {
+    if (!m_bEntered) return;
+    PoolGate& gate = poolGate();
+    bool draining = false;
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      --gate.scopes;
+      draining = gate.draining;
+    }
+    if (draining) gate.idle.notify_all();
+  }
+
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+  // Waits for a running drain, at most timeoutMs and never longer than a drain can last. After
+  // that the scope goes on with whatever pool is published. A negative timeout means no wait.
+  void await(long timeoutMs) {
+    PoolGate& gate = poolGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (gate.draining && t_leasesHeld == 0) {
+      std::chrono::milliseconds limit(timeoutMs < 0 ? 0 : timeoutMs);
+      if (limit > kDrainTimeout) limit = kDrainTimeout;
+      gate.reopened.wait_for(lock, limit, [&gate] { return !gate.draining; });
+    }
+    m_nGeneration = gate.generation;
+  }
+
+  // Registers the scope, which keeps the pool looked up since await from being closed.
+  bool enter() {
+    PoolGate& gate = poolGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    if (gate.generation != m_nGeneration) return false;
+    ++gate.scopes;
+    m_bEntered = true;
+    return true;
+  }
+
+ private:
+  bool m_bEntered = false;
+  unsigned long m_nGeneration = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CFMDBPool
 
 CFMDBPool::CFMDBPool(const std::string& url, int dbType, size_t size)
@@ -144,11 +286,13 @@
 }
 
 // A negative timeout is clamped to 0, meaning no wait. The leased counter rises only on success
-// and is what closePoolLocked waits on.
+// and is, with the registered scopes, what closePoolLocked waits on. The per-thread count lets
+// nested operations of this thread pass the gate during a drain.
 SAConnection* CFMDBPool::lease(long timeoutMs) {
   std::size_t pos = 0;
   if (!m_pPool->try_lease(pos, static_cast<int>(timeoutMs < 0 ? 0 : timeoutMs))) return nullptr;
   ++m_iLeased;
+  ++t_leasesHeld;
   return m_conns[pos].get();
 }
 
@@ -161,8 +305,18 @@
   conn->m_bInTransaction = false;
   conn->m_eTx = SAConnection::TX_NONE;
   conn->m_bFailed = false;
-  --m_iLeased;
   m_pPool->give_back(conn->m_nPos);
+  // The per-thread count is a hint: it stays at 0 if another thread leased the connection.
+  if (t_leasesHeld > 0) --t_leasesHeld;
+  // The decrement is the last use of this pool, because a drain may delete it right afterwards.
+  PoolGate& gate = poolGate();
+  bool draining = false;
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    --m_iLeased;
+    draining = gate.draining;
+  }
+  if (draining) gate.idle.notify_all();
 }
 
 // ---------------------------------------------------------------------------
@@ -173,8 +327,9 @@
 
 CDBMaintain::CDBMaintain() = default;
 
-// Closes the pool under m_mutex, waiting for leased connections as Reset does.
+// Closes the pool, waiting for the scopes that use it as Reset does.
 CDBMaintain::~CDBMaintain() {
+  std::lock_guard<std::mutex> closing(poolGate().closing);
   std::lock_guard<std::mutex> lock(m_mutex);
   closePoolLocked();
 }
@@ -205,7 +360,8 @@
 }
 
 // Precedence is the URL set by setDBUrl, then a non-empty KYRO_FM_DB, then the SQLite file under
-// the root directory.
+// the root directory. A running scope may call this while the pool is being drained: the drain
+// does not hold m_mutex as it waits, and the old URL is returned until the pool has been dealt with.
 std::string CDBMaintain::getDBUrl() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_strUrl.empty()) return m_strUrl;
@@ -255,34 +411,42 @@
   return Kyrofm::FM_SUCCESS;
 }
 
-// The caller holds m_mutex. It polls the leased count up to 6000 times at 5 ms, about 30 s. If
-// connections are still leased it keeps the pool. Otherwise the pointer is cleared before the
-// delete, so GetDBPool returns null from then on.
+// The caller holds the gate's closing mutex and m_mutex, and holds both again on return. m_mutex
+// is released during the wait, so the scopes being waited for can still use this object; the
+// closing mutex keeps a second closer from deleting the pool meanwhile. If the pool is still in
+// use after kDrainTimeout it is kept. Otherwise the pointer is cleared before the delete, so
+// GetDBPool returns null from then on.
 void CDBMaintain::closePoolLocked() {
   CFMDBPool* pool = m_pPool.load();
   if (pool == nullptr) return;
-  // Leased connections belong to running transaction scopes: wait for them.
-  for (int i = 0; pool->leasedCount() > 0 && i < 6000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (pool->leasedCount() > 0) {
-    FM_TRACE(Kyrofm::TRACE_ERROR, "CDBMaintain::Reset, %d connections still leased, pool kept",
-             pool->leasedCount());
-    return;
-  }
-  m_pPool.store(nullptr);
+  // The gate stays closed until this function returns, after the old pool is gone.
+  PoolDrain drain;
+  do {
+    m_mutex.unlock();
+    bool idle = drain.waitIdle(*pool);
+    m_mutex.lock();
+    if (!idle) {
+      FM_TRACE(Kyrofm::TRACE_ERROR, "CDBMaintain::Reset, %d connections still leased, pool kept",
+               pool->leasedCount());
+      return;
+    }
+    // A scope that gave up waiting at the gate may have come in before m_mutex was taken again:
+    // then retire refuses and the wait goes on with the same deadline.
+  } while (!drain.retire(*pool, m_pPool));
   delete pool;
 }
 
 // m_strUrl changes even when closePoolLocked kept the pool; Init keeps returning early while that
-// pool exists.
+// pool exists. Scopes released from the gate read the URL under m_mutex, so they see the new one.
 void CDBMaintain::setDBUrl(const std::string& url) {
+  std::lock_guard<std::mutex> closing(poolGate().closing);
   std::lock_guard<std::mutex> lock(m_mutex);
   closePoolLocked();
   m_strUrl = url;
 }
 
 void CDBMaintain::Reset() {
+  std::lock_guard<std::mutex> closing(poolGate().closing);
   std::lock_guard<std::mutex> lock(m_mutex);
   closePoolLocked();
 }
@@ -533,16 +697,25 @@
   }
 }
 
-// The steps run in order: thread limit, pool, transaction, body, commit. The limit is declared
-// first so it is released last, after the transaction has given back the connection. A non-success
+// The steps run in order: thread limit, gate, pool, transaction, body, commit. The limit is
+// declared first so it is released last, after the transaction has given back the connection and
+// the scope has left the gate. While a pool is being drained an outermost operation waits at the
+// gate for at most the connection timeout; a nested one passes at once. A non-success
 // result from body skips Commit, and the transaction's destructor then commits unless a statement
 // failed. An exception from body unwinds trans first, which sees it in flight and rolls back
 // before the handler logs it.
 long CFMDBGuard::run(const char* file, int line, const char* name, long failCode,
                      const std::function<long(SAConnection&)>& body, Variant variant) {
   CFMThreadLimitSingle limit(file, line);
-  CFMDBPool* p = pool(name, variant, limit.isAcquired());
-  if (p == nullptr) return Kyrofm::FM_DB_CONNECT_FAIL;
+  PoolScope scope;
+  CFMDBPool* p = nullptr;
+  // The lookup is repeated when the pool was withdrawn before the scope could register. Between
+  // enter and the lease nothing can close the pool.
+  do {
+    if (limit.isAcquired()) scope.await(CDBMaintain::instance()->getConnPoolTimeOut());
+    p = pool(name, variant, limit.isAcquired());
+    if (p == nullptr) return Kyrofm::FM_DB_CONNECT_FAIL;
+  } while (!scope.enter());
   try {
     FMAutoTransaction trans(p, CDBMaintain::instance()->getConnPoolTimeOut());
     SAConnection* conn = trans.getConn();
